The village's floating dust glows just as strongly at night as at noon, although the light shafts it drifts among fade with the sun. Bright motes over a dark village look wrong. The dust's glow should follow the sunlight the sky lets fall: full in full daylight or without a sky, dimmer as the sun goes down, and gone in the dark. Births and drift stay as they are.

The dust's per-frame action does one thing today: it hands the motes to `stepParticles`. Nothing in it reads the sunlight, so the peak of a mote's glow is `dustPeak`, 0.85, at any hour. The node `addAtmosphere` returns holds the light shafts, and its alpha is the sunlight they show. The dust hangs on a node of its own, directly on the camera, so that fade never reaches it. At night the shafts are gone while the motes still glow at full strength.

I put the sunlight on the alpha of the node that holds the motes. Alpha multiplies down the tree, so a single value dims all of them, and each mote keeps its own fade in and out. Hanging the dust under the shafts' node would also dim it, but that would change what the returned node holds. Scaling the alpha inside each mote is worse: a mote takes a new alpha only when it steps onto another pixel, so the dust would dim unevenly, and every mote would need the light passed to it. `HalfWorldScene::sunlight()` already gives the right number, including 1 when there is no sky. I ask for it every frame because it changes with the hour, and because the sky may well be attached after the dust is built.

Changing the holder's alpha marks its whole subtree as changed, so I don't want to pass on every tiny movement of the sun. I round the light to steps of 1/64. At a mote's peak, one step is 0.85 × 255 / 64, about 3.4 levels, which is hard to notice, and `setAlpha` does nothing when the rounded value is the same as before. The ends are exact: sunlight 1 gives 64/64, so daylight looks as it does now, and sunlight 0 gives 0.

Take a mote at its peak. With sunlight 0 it shows at 0.85 today and at 0 afterwards. With sunlight 0.3 it also shows at 0.85 today; afterwards 0.3 × 64 = 19.2 rounds to 19, the holder's alpha is 0.296875, and the mote shows at about 0.25. Spawning and stepping carry on in the dark. Dawn therefore finds the dust in the middle of its drift rather than starting from nothing, and the scene's random draws keep their sequence whatever the hour.

The action captures the scene by reference. The spawning action already depends on the scene's random source in the same way, and the dust hangs on the scene's own camera, so the scene should outlive every run of the action. A test should pin the holder's alpha at 1 without a sky and at 0 with the sun down after a frame, and at a whole multiple of 1/64 in between. It should also check that two frames under the same sunlight leave that alpha alone, and that the number of motes does not depend on the light.

@@ -28,6 +28,9 @@
 constexpr double dustAngle = 0.6, dustAngleRange = 1.2;
 constexpr double dustPeak = 0.85;
 constexpr double dustWarmUp = 6;
+// The sunlight dims the dust in this many equal steps: one changes a mote at its brightest by
+// three levels or so, and between them the dust need not be drawn again for the light.
+constexpr double dustLightSteps = 64;
 
 constexpr double shaftDrift = 30; // pixels
 // A shaft is faint and soft: a step of one pixel changes it by about a level, so it steps three,
@@ -36,7 +39,8 @@
 constexpr double shaftDim = 0.03, shaftBright = 0.09;
 
 // Floating dust: 9 motes a second, each living about 7 s, drifting slowly up and to the right and
-// glowing in and out; started as if it had run for 6 s already.
+// glowing in and out; started as if it had run for 6 s already. It shows by the sunlight that
+// falls on it, as the light shafts do: full by day, none in the dark.
 void addDust(HalfWorldScene& scene, int w, int h)
 {
     static const TexturePtr mote = [] {
@@ -107,7 +111,14 @@
         spawn(-born, false);
     dust->run(Action::repeatForever(Action::sequence({ Action::run([spawn] { spawn(0, true); }), Action::wait(1 / dustRate) })));
     // After the spawning, as the motes' own actions would come after their emitter's.
-    dust->run(Action::everyFrame([motes, watch = EmitterWatch {}](Node& emitter, double dt) mutable { stepParticles(*motes, watch, emitter, dt); }));
+    // The light is the emitter's alpha, which dims every mote at once, whether it steps in this
+    // frame or not. It is asked for each frame, as it follows the sky's hour. In the dark the
+    // motes are born and drift on unseen, so that the dawn finds them under way and the scene's
+    // draws do not depend on the hour.
+    dust->run(Action::everyFrame([motes, &scene, watch = EmitterWatch {}](Node& emitter, double dt) mutable {
+        emitter.setAlpha(roundHalfAway(scene.sunlight() * dustLightSteps) / dustLightSteps);
+        stepParticles(*motes, watch, emitter, dt);
+    }));
     scene.sceneCamera().node->addChild(tagged(dust, "effects"));
 }
 
